The text-file stream benchmark exits with 0 whatever its readings gave. If the stream cannot open its file or stops early, the run still reports a time, and that time looks excellent. The benchmark should confirm that the stream's UTF-8 and UTF-16 readings and the system conversion each gave the number of units the generated text calls for. Otherwise it should report the mismatch on stderr and exit with 1.

The benchmark compares times, and a time only means something if the whole text was decoded. At the end, `main` prints `utf16_units` beside the UTF-16 rate, prints the time against the UTF-8 file's, and returns 0 unconditionally. Nothing there looks at whether the counts are right. `wk::txtf::wifstream` leaves itself failed when a file cannot be opened, as the standard stream does, so such a reading would give 0 units in almost no time. The result would be a superb rate and a successful exit code.

Comparing the printed counts by eye does not settle it either. The stream's count takes each line end as one unit, while `MultiByteToWideChar` keeps both units of a CRLF, so the two numbers differ even when everything is correct. I could derive the expected count from `system_units`, but then a failed conversion would spoil the reference for the other two readings. Counting from `text` itself is independent of all three. A UTF-8 character has exactly one byte that is not a continuation byte, so counting those bytes gives the characters. The generated words are ASCII, accented Latin and CJK characters within the Basic Multilingual Plane, so each character is one UTF-16 unit. That assumption belongs in a comment, because a later word with a character beyond U+FFFF would need two units.

The system call should therefore give `characters`, and both stream readings should give `characters` minus the number of `'\n'` bytes. Take the line "café" followed by CRLF. It is 7 bytes and 6 characters, so the system call should give 6 units and the stream 5, which is four letters and one line end. If the UTF-16 file fails to open, `utf16_units` is 0. Today the run prints a tiny percentage for the time and returns 0. With the check it still prints that line, then says on stderr that 0 units came instead of the expected count, and returns 1.

I place the checks after all the printing, so the figures stay as they are and the counting is not part of any timed work. Each check runs even if an earlier one failed, because knowing whether one reading or all of them went wrong helps find the cause. That is why the call to `check_units` stands to the left of `&&`. The counts probably hold only the last round's value, so a fault confined to an earlier round would pass. The files should not change during a run, so I accept that rather than add checks to the timed rounds.

A sound run should print what it prints today, with nothing on stderr and exit code 0. To see the failing side, one can temporarily point a reading at a missing path and expect the message and exit code 1. The opening comment should mention the check as well, since the exit code now carries meaning for whoever runs the benchmark from a script.

@@ -3,7 +3,9 @@
 // CJK characters, CRLF line ends) read line by line through the stream, and
 // the same bytes converted by one MultiByteToWideChar call. Then the same text
 // as UTF-16 LE with a mark, read line by line through the stream, against the
-// UTF-8 file's reading: the same characters, twice the bytes.
+// UTF-8 file's reading: the same characters, twice the bytes. The units that
+// each of them gives are checked against the generated text; the exit code is
+// 1 when a count is wrong, as its time is then not that of the whole text.
 #include "bench/support/bench_support.hpp"
 #include "testkit/log_encoding.hpp"
 #include "wk/txtf/stream.hpp"
@@ -66,6 +68,24 @@
     return units;
 }
 
+// The characters of a UTF-8 text: its bytes but for the continuation bytes.
+// The generated text has none beyond U+FFFF, so each is one UTF-16 unit.
+std::size_t count_characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether a reading gave the expected number of units; says so on stderr when
+// it did not.
+bool check_units(const char* reading, std::size_t units, std::size_t expected) {
+    if (units == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %zu units instead of %zu, its time does not count\n", reading, units, expected);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -115,5 +135,12 @@
     std::printf("wk::txtf::wifstream, line by line: %8.1f MB/s  %7.1f ms  (%zu units, line ends folded)\n",
                 utf16_megabytes / utf16_seconds, 1000 * utf16_seconds, utf16_units);
     std::printf("time against the UTF-8 file's: %.0f%%\n", 100.0 * utf16_seconds / stream_seconds);
-    return 0;
+
+    // The stream folds each CRLF into one unit; the system call keeps both.
+    const std::size_t characters = count_characters(text);
+    const std::size_t folded = characters - static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    bool complete = check_units("UTF-8 through the stream", stream_units, folded);
+    complete = check_units("MultiByteToWideChar", static_cast<std::size_t>(system_units), characters) && complete;
+    complete = check_units("UTF-16 LE through the stream", utf16_units, folded) && complete;
+    return complete ? 0 : 1;
 }
